When a program adds, removes or renames an item in a list box that is already on screen, the list box is emptied and refilled. It then scrolls back to the program's top row or to the selected row. Someone who has scrolled down a long list loses their place each time another item arrives, which makes a growing list hard to read.

Such changes should leave the list box at the row it was scrolled to, with only the affected rows changing. A list that the program clears and fills again should still start from the top.

In ListBoxView, ApplyKind builds the model's texts and compares them with shown_. Any difference, however small, takes the same path as a change in Clears(): widget_->clear(), addItems with everything, and both appliedTop_ and appliedIndex_ set to -1. The comment there spells out the effect: a TopIndex of 5 before and after the refill still differs from -1 and is scrolled to again. That suits a list filled anew, but one AddItem on a long list gets the same treatment.

The two conditions in that if mean different things. The model documents Clears() as the count that lets a view show a refilled list from its top, so a change in that count is the real signal for starting over. Different texts with the same count mean that the program edited the list in place through AddItem, RemoveItem, SetList or SetSorted. I therefore keep the full refill for a changed Clears() and give the other case a path of its own. The first fill still takes the refill path, because shownClears_ starts at -1 and the model's count starts at 0.

A simpler way would be to save the scroll bar value before clear() and restore it after addItems. That still rebuilds every row for one new item, and the restored value would have to survive a layout that Qt probably postpones. It would also leave open what to do with the two marks. Handling only appended rows would cover a log, but removals and renames would still throw the reader back. Finding the stretch where shown_ and texts differ covers all of these with two short loops, one from the front and one from the back.

Within that stretch, rows present on both sides keep their QListWidgetItem and get a new text. After that, either surplus old rows are taken out and deleted, or missing rows are inserted with insertItems, never both. Neither mark is reset on this path. An unchanged TopIndex thus no longer counts as a move by the program, while a new TopIndex or ListIndex set together with the added item still does.

Take 100 rows with TopIndex 0 and ListIndex -1, where someone has scrolled so that row 60 is the first one visible. The program adds one item at the end. Under the present lines the widget is cleared, appliedTop_ becomes -1, and TopIndex 0 differs from it, so the view goes to row 0. Under the new lines first stops at 100, oldEnd is 100 and newEnd is 101. One row is inserted at 100, appliedTop_ stays 0, and row 60 remains at the top.

The selection mark needs care when rows change above it. Suppose appliedIndex_ is 5 and an item is inserted at index 2, with all texts distinct. The model then probably reports ListIndex 6 for the same item, and an untouched mark of 5 would look like a new selection and pull the view to it. Here oldEnd is 2 and newEnd is 3, so the mark moves to 6 and nothing scrolls. A mark of -1 is never shifted, because oldEnd is at least 0.

Some limits are acceptable. The position kept is a row number, so inserting above the visible part moves the items there down by one. With equal neighbouring texts the comparison cannot tell which copy is new, so the mark may miss a shift and the selected row is brought into view. If the list becomes too short for the old position, Qt limits the scroll bar itself. I still have to check whether ResetToDefaults raises Clears(), since a list emptied by other means would now keep its position.

Tests should scroll a long list by hand, then append, remove and rename an item, and check the texts and the first visible row each time. One case should insert above a selected row that is scrolled out of view. Another should call Clear and add the same names again, expecting the top. The comments on the captured row number, on TextsOf and on the marks need adjusting, because items are now also deleted outside clear() and a text difference no longer always means a refill.

@@ -16,7 +16,7 @@
 namespace {
 
 // Keeps the model's order, so a row number in the widget is also the item's index in the model;
-// both views compare the result with shown_ to tell whether a refill is needed.
+// both views compare the result with shown_ to tell whether the widget's rows are out of date.
 QStringList TextsOf(const ui::ListControl& list) {
     QStringList texts;
     texts.reserve(list.ListCount());
@@ -36,8 +36,8 @@
         widget_->setAutoScroll(false);
         QObject::connect(widget_, &QListWidget::itemClicked, widget_,
                          [this](QListWidgetItem* item) {
-                             // The row number is captured instead of the item, because clear() in
-                             // ApplyKind deletes the items.
+                             // The row number is captured instead of the item, because ApplyKind
+                             // may delete the item, in a refill or when its row goes.
                              const int row = widget_->row(item);
                              PostInput([this, row] { list_.ClickItem(row); });
                          });
@@ -53,17 +53,20 @@
     void ApplyKind() override {
         const QSignalBlocker block(widget_);
         const QStringList texts = TextsOf(list_);
-        if (texts != shown_ || list_.Clears() != shownClears_) {
+        if (list_.Clears() != shownClears_) {
             // Filled anew, also with the same names: from the top, nothing selected.
             widget_->clear();
             widget_->addItems(texts);
-            shown_ = texts;
             shownClears_ = list_.Clears();
             // clear() loses the scroll position, so both marks are reset: a TopIndex of 5 before
             // and after the refill still differs from -1 and is scrolled to again.
             appliedTop_ = -1;
             appliedIndex_ = -1;
-        }
+        } else if (texts != shown_) {
+            // Items added, removed or renamed without a Clear: the view stays where it is.
+            ChangeRows(texts);
+        }
+        shown_ = texts;
         QItemSelection selection;
         const auto& items = list_.Items();
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -106,12 +109,32 @@
                                    : QFrame::NoFrame);
         ApplyColors(false);
     }
+    // Brings the rows from shown_ to texts by changing only the stretch in which the two differ;
+    // the rows before and after it, and with them the scroll position, stay.
+    void ChangeRows(const QStringList& texts) {
+        int first = 0;
+        int oldEnd = static_cast<int>(shown_.size());
+        int newEnd = static_cast<int>(texts.size());
+        while (first < oldEnd && first < newEnd && shown_.at(first) == texts.at(first)) ++first;
+        while (oldEnd > first && newEnd > first && shown_.at(oldEnd - 1) == texts.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        int row = first;
+        for (; row < oldEnd && row < newEnd; ++row) widget_->item(row)->setText(texts.at(row));
+        // Now either old rows are left over or new ones are missing, never both.
+        for (int last = oldEnd - 1; last >= row; --last) delete widget_->takeItem(last);
+        if (newEnd > row) widget_->insertItems(row, texts.mid(row, newEnd - row));
+        // The selected item only got another number: that is no new selection to scroll to.
+        if (appliedIndex_ >= oldEnd) appliedIndex_ += newEnd - oldEnd;
+    }
     ui::ListBox& list_;
     QListWidget* widget_;
     QStringList shown_;
     int shownClears_ = -1;
     // The model values last acted on, not the widget's present position: scrolling by hand leaves
-    // them unchanged, so the next ApplyKind does not pull the view back.
+    // them unchanged, so the next ApplyKind does not pull the view back. appliedIndex_ moves along
+    // when rows before it come or go.
     int appliedTop_ = -1;
     int appliedIndex_ = -1;
 };
